When a listener closes a connection that has stayed idle just as new commands go out, the sender is meant to repeat the harmless ones once on a new connection. Today that goes wrong in three ways. The repeated commands go out in arbitrary order. They are not repeated if a command from an earlier, ended connection still waits for its time-out. Nor are they repeated if a late answer arrived during the idle spell. Idleness should depend on the current connection alone, and commands should be repeated in the order they were first written. Overdue commands completed when a dead connection is given up should follow that order too.

The recovery rests on two flags of `PeerChannel`: `idleSpell`, which says that the connection has been idle at some point, and `answeredSinceIdle`, which says that the listener has answered since then. `WriteRequest` marks a repeatable send as `resendable` when the first is true and the second is false, and `OnLost` checks the same pair before it queues the marked sends again. The rule itself is sound. The trouble lies in how the flags are maintained and in how the sends are queued.

The first fault is in `Complete`. It starts an idle spell when `pending_` is empty, but `pending_` belongs to the peer and not to the connection. When a dead connection is ended, a command that may not be repeated stays in `pending_` with `awaitingTimeOut` set, although nothing is owed for it on the connection that follows. For as long as it waits, no completion on the new connection can empty `pending_`, so `idleSpell` stays false there.

Take a command X with a time-out of 60000 ms that is left behind in this way after 5000 ms. The next ping opens a new connection and is answered, and the connection then falls silent. At that moment `pending_` still holds X, so `idleSpell` remains false. If the listener closes the connection as a second ping goes out, that ping has `resendable` false and completes as undeliverable. By the stated rule it should simply go out again.

The second fault is in `OnAnswer`, which sets `answeredSinceIdle` for every frame on the current channel, before it looks for the request. A late answer whose request has already timed out returns a few lines further down, but the flag is already set. If nothing is owed at that time, no completion follows to clear it again.

For example, request 7 times out while the connection stays up because the answer to request 8 came in after 7 was written. With both completed, the idle spell starts with `idleSpell` true and `answeredSinceIdle` false. The answer to 7 then arrives and turns `answeredSinceIdle` true. An hour later request 9 is written just as the listener closes the connection. The code takes the old answer as a sign that the listener still reads, so 9 is not marked and fails.

The third fault is the order in `OnLost`. It walks `pending_`, an `std::unordered_map`, and pushes the ids onto `waiting_` as it meets them. Suppose requests 41, 42 and 43 were written at stream offsets 900, 980 and 1060. They may be queued as 43, 41, 42, and that is the order in which they are then written to the new connection. `EndDeadConnection` already sorts by `streamStart` to avoid exactly this, so the two ways of repeating commands disagree.

The order matters to callers. The command vocabulary contains EnableLogging and DisableLogging, and swapping two such commands would leave the agent in the opposite state from the one requested last. Which commands are marked repeatable is decided where the send is built, and that still has to be checked. In any case, a sender that repeats commands should not reorder them.

For the first two faults I let the connection count what is owed on it. `WriteRequest` reports each written request to the channel, and `Complete` reports back when a send with `written` set finishes while a channel exists. When the count returns to zero, the idle spell starts and the answer flag is cleared. In the first example X has `written` false since its connection was ended, so it never touches the new channel's count. The first ping takes the count from 0 to 1 and back to 0, the spell starts, and the second ping is marked and repeated.

The count also settles the late answer. `AnswerCame` sets the flag only while something is owed, so the answer to request 7 arriving at a count of 0 changes nothing, and request 9 is repeated. A late answer that arrives while a newer request is owed still sets the flag, as it does today. It shows that the listener is alive, and I have no reason to widen the repetition there.

I could have kept the public flags and replaced `pending_.empty()` with a search for a send that has `written` set. That would walk the map at completions and would need the same search again in `OnAnswer`. The counter costs nothing to consult and puts the whole rule in the class that its comment already describes. With the flags private, `OnLost` and `WriteRequest` ask one question, `MayMissRequests`, instead of each spelling out the same condition.

The counter must never be decremented for a request written to a different connection. `OnLost` and `EndDeadConnection` both reset `channel_` before they complete anything, so the check for a channel in `Complete` skips those sends. `EndDeadConnection` also clears `written` on everything it goes through. A send that is repeated is counted anew when it is written to its new connection, so every increment has at most one matching decrement on the same channel.

For the order I use one helper, `OwedInWrittenOrder`, which collects the ids of the written sends and sorts them by their place in the stream. Each encoded request occupies at least its length prefix, so two requests on one connection cannot share a place. `OnLost` goes through that list and keeps only those marked `resendable`, still clearing the mark so that the idle close repeats them once. Requests 41, 42 and 43 therefore go out in that order whatever the map does.

`EndDeadConnection` can use the same helper and drop its own sort. The three outcomes for each send remain: overdue sends complete as timed out, repeatable ones are queued, and the others wait. The one visible difference is that the overdue ones now complete in written order instead of map order. No caller can have relied on the latter, and I rename the local list to `overdue` because "owed" now means every written request.

Tests should pin down each fault with a listener that closes an idle connection after reading nothing more. One writes several repeatable commands after the idle spell and checks their order on the second connection. One keeps a non-repeatable command waiting from an ended connection while a ping crosses the close. One delivers a late answer during the idle spell before the close. A further case should confirm that a connection closed after answering a request from the current spell, with another still owed, fails the rest as undeliverable, just as it does now.

@@ -17,8 +17,30 @@
   // The listener may close a connection that stayed idle just as a new request goes out.
   // Requests written after an idle spell, on a connection that has not answered since, were
   // then never read, and are sent once more on a new connection.
-  bool idleSpell = false;  // every earlier request has completed at least once
-  bool answeredSinceIdle = false;
+  //
+  // The connection is idle while no answer is owed on it. Only requests written to it count: a
+  // send left over from an ended connection, which waits for its time-out, does not keep this
+  // one busy.
+
+  // A request goes out on this connection.
+  void RequestWritten() { ++owed_; }
+
+  // A request written to this connection has completed, answered or not. With the last one an
+  // idle spell starts.
+  void RequestCompleted() {
+    if (--owed_ > 0) return;
+    idleSpell_ = true;
+    answeredSinceIdle_ = false;
+  }
+
+  // An answer arrived. One that comes while nothing is owed is late, its request has completed
+  // already: it falls into the idle spell and says nothing about the requests written after it.
+  void AnswerCame() {
+    if (owed_ > 0) answeredSinceIdle_ = true;
+  }
+
+  // Whether the listener may close this connection without having read what is written now.
+  bool MayMissRequests() const { return idleSpell_ && !answeredSinceIdle_; }
 
  protected:
   void OnFrame(Frame frame) override;
@@ -26,6 +48,9 @@
 
  private:
   SenderPeer& peer_;
+  std::size_t owed_ = 0;    // requests written to this connection that have not completed
+  bool idleSpell_ = false;  // at some time every request written before had completed
+  bool answeredSinceIdle_ = false;
 };
 
 void PeerChannel::OnFrame(Frame frame) { peer_.OnAnswer(*this, std::move(frame)); }
@@ -33,6 +58,24 @@
 void PeerChannel::OnEnd(ChannelEnd end, std::string_view) {
   peer_.OnLost(*this, EndFailure(end), end == ChannelEnd::Closed || end == ChannelEnd::Failed);
 }
+
+namespace {
+
+// The requests owed on the connection they were written to, in the order they were written. The
+// map they are kept in has no order of its own.
+std::vector<uint64_t> OwedInWrittenOrder(
+    const std::unordered_map<uint64_t, std::unique_ptr<PendingSend>>& pending) {
+  std::vector<std::pair<uint64_t, uint64_t>> places;  // stream place, request id
+  for (const auto& [requestId, send] : pending)
+    if (send->written) places.emplace_back(send->streamStart, requestId);
+  std::sort(places.begin(), places.end());
+  std::vector<uint64_t> owed;
+  owed.reserve(places.size());
+  for (const auto& [place, requestId] : places) owed.push_back(requestId);
+  return owed;
+}
+
+}  // namespace
 
 Completion MakeCompletion(SendStatus status, PendingSend& send, Group* result, std::string failure) {
   Completion completion{status, send.commandId, {}, std::move(failure), send.everWritten};
@@ -96,7 +139,7 @@
 
 void SenderPeer::OnAnswer(PeerChannel& channel, Frame frame) {
   if (&channel != channel_.get()) return;
-  channel.answeredSinceIdle = true;
+  channel.AnswerCame();
   if (frame.kind != FrameKind::Request) {
     const auto it = pending_.find(frame.requestId);
     if (it == pending_.end() || !it->second->written) return;  // late, or not asked on this connection
@@ -123,16 +166,17 @@
 
 void SenderPeer::OnLost(PeerChannel& channel, SendFailure failure, bool closedOrFailed) {
   if (&channel != channel_.get()) return;
-  const bool mayResend = closedOrFailed && channel.idleSpell && !channel.answeredSinceIdle;
+  const bool mayResend = closedOrFailed && channel.MayMissRequests();
   channel_.reset();
   state_ = State::Idle;
   if (mayResend) {
-    for (auto& [requestId, send] : pending_)
-      if (send->resendable) {
-        send->resendable = false;  // once only
-        send->written = false;
-        waiting_.push_back(requestId);
-      }
+    for (uint64_t requestId : OwedInWrittenOrder(pending_)) {
+      PendingSend& send = *pending_.at(requestId);
+      if (!send.resendable) continue;
+      send.resendable = false;  // once only
+      send.written = false;
+      waiting_.push_back(requestId);
+    }
   }
   FailAllBut(waiting_, SendStatus::Undeliverable, failure);
   if (!waiting_.empty()) Connect();
@@ -371,22 +415,20 @@
   channel_.reset();
   state_ = State::Idle;
   const auto now = SendClock::now();
-  std::vector<std::pair<uint64_t, uint64_t>> again;  // stream place, request id
-  std::vector<uint64_t> owed;
-  for (const auto& [requestId, send] : pending_) {
-    if (!send->written) continue;
-    send->written = false;
-    send->resendable = false;
-    if (send->deadline <= now)
-      owed.push_back(requestId);
-    else if (send->repeatable)
-      again.emplace_back(send->streamStart, requestId);
+  std::vector<uint64_t> overdue;
+  for (uint64_t requestId : OwedInWrittenOrder(pending_)) {
+    PendingSend& send = *pending_.at(requestId);
+    send.written = false;
+    send.resendable = false;
+    if (send.deadline <= now)
+      overdue.push_back(requestId);
+    else if (send.repeatable)
+      waiting_.push_back(requestId);
     else
-      send->awaitingTimeOut = true;
-  }
-  std::sort(again.begin(), again.end());
-  for (const auto& [place, requestId] : again) waiting_.push_back(requestId);
-  for (uint64_t requestId : owed) Complete(requestId, SendStatus::TimedOut, nullptr, SendFailure::NoAnswerInTime);
+      send.awaitingTimeOut = true;
+  }
+  for (uint64_t requestId : overdue)
+    Complete(requestId, SendStatus::TimedOut, nullptr, SendFailure::NoAnswerInTime);
   if (!waiting_.empty()) Connect();
 }
 
@@ -416,7 +458,8 @@
 void SenderPeer::WriteRequest(PendingSend& send) {
   send.written = true;
   send.everWritten = true;
-  send.resendable = send.repeatable && channel_->idleSpell && !channel_->answeredSinceIdle;
+  send.resendable = send.repeatable && channel_->MayMissRequests();
+  channel_->RequestWritten();
   send.receivedAtWrite = channel_->BytesReceived();
   send.streamStart = channel_->BytesWritten();
   send.writtenAt = SendClock::now();
@@ -447,10 +490,7 @@
   deadlines_.erase({send->deadline, requestId});
   if (const auto waiting = std::find(waiting_.begin(), waiting_.end(), requestId); waiting != waiting_.end())
     waiting_.erase(waiting);
-  if (pending_.empty() && channel_) {
-    channel_->idleSpell = true;
-    channel_->answeredSinceIdle = false;
-  }
+  if (send->written && channel_) channel_->RequestCompleted();
   deliver_(std::move(send->onComplete),
            MakeCompletion(status, *send, result, SendFailureText(failure, options_.maxFrameBytes)));
 }
